The Gaussian model's value and its derivatives each work out the scaled distance from the centroid and the exponential with its far-tail cutoff. Only a comment keeps the two copies in step. If one were changed alone, the fit would step along derivatives of a different curve. The peak shape should be defined in one place, with the fitted values and derivatives unchanged.

FitModelValue and FitModelDerivs both begin their Gaussian branch with the same two expressions. The first is z, the distance of the absolute channel gPeakEval.firstChannel + x from p[3], divided by p[4]. The second is e, which is 0.0 when -z * z / 2 is below -30 and std::exp of that exponent otherwise. The comment in FitModelDerivs says that it must use the same cutoff as FitModelValue, so the code already admits a dependency that nothing enforces. If someone moved the cutoff or changed the channel offset in one function only, the program would still compile, but the derivatives would no longer belong to the curve being fitted.

I want the peak shape to live in the file's anonymous namespace, as one small function for the distance and one for the exponential factor. A single helper that returns the factor and hands z back through a pointer would also work, but FitModelValue has no use for z beyond the exponent and would need a dummy variable. Calling FitModelValue from FitModelDerivs does not help either, because its result already contains the height p[2] and the background line. With two functions, FitModelValue can nest the calls, while FitModelDerivs keeps z and e as locals under their present names, so the derivative formulas stay as they are.

Take firstChannel 1000, p[3] at 1020, p[4] at 2 and a height p[2] of 100. At x = 24 the present lines give z = 2 and e = exp(-2), about 0.135, so the peak adds about 13.5 to the background and all[2] is about 0.135. At x = 36 they give z = 8 and an exponent of -32, which is below -30, so e is 0.0, the value is the background line alone and all[2] is 0. The new functions evaluate the same expressions in the same order, so both inputs give the same numbers as before.

The comparison has to stay strict: an exponent of exactly -30 still goes through std::exp. A NaN exponent, for instance from a zero p[4] with the centroid exactly on the channel, fails the comparison and reaches std::exp, as it does now. I add no check for a zero p[4], because that would change results. The comments have to move with the code. The explanation of absolute and relative channels belongs to the distance, the cutoff of about 7.7 sigma belongs to the factor, and the remark that the background line uses the relative x stays beside that line.

The signatures of FitModelValue and FitModelDerivs do not change, so the peak evaluation, which fits five parameters to channel counts, needs no adjustment. A useful test compares each Gaussian derivative with a central difference of FitModelValue at a point near the peak. A second point beyond 7.7 sigma should give the bare background and a zero all[2]. That would pin down the agreement that the shared functions are meant to guarantee.

@@ -55,6 +55,22 @@
         sum += r * r;
     }
     return sum;
+}
+
+// Distance of x from the peak's centroid in units of its sigma. x counts from the region's first
+// channel while parameter 3 is an absolute channel: with firstChannel 1000 and parameter 3 at 1020
+// the peak's top lies at x = 20.
+double GaussDistance(double x)
+{
+    return (gPeakEval.firstChannel + x - gFit.param[3].value) / gFit.param[4].value;
+}
+
+// The peak at distance z for a height of 1. The model and its derivatives share the cutoff, so
+// that they vanish at the same distance, about 7.7 sigma.
+double GaussFactor(double z)
+{
+    const double exponent = -z * z / 2;
+    return exponent < -30 ? 0.0 : std::exp(exponent);
 }
 
 } // namespace
@@ -100,12 +116,8 @@
 {
     const FitParam* p = gFit.param;
     if (gFit.model == FitModelGauss) {
-        // x counts from the region's first channel while p[3] is an absolute channel: with
-        // firstChannel 1000 and p[3] at 1020 the peak's top lies at x = 20. The background line
-        // uses the relative x.
-        const double z = (gPeakEval.firstChannel + x - p[3].value) / p[4].value;
-        const double e = -z * z / 2 < -30 ? 0.0 : std::exp(-z * z / 2);
-        return p[2].value * e + p[1].value * x + p[0].value;
+        // The background line uses the relative x.
+        return p[2].value * GaussFactor(GaussDistance(x)) + p[1].value * x + p[0].value;
     }
     switch (gCalibWork.kind) {
     case 0: return p[0].value + p[1].value * x;
@@ -124,10 +136,8 @@
     const FitParam* p = gFit.param;
     double all[kFitMaxParams] = {};
     if (gFit.model == FitModelGauss) {
-        const double z = (gPeakEval.firstChannel + x - p[3].value) / p[4].value;
-        // Must use the same cutoff as FitModelValue, so that the peak and its derivatives vanish
-        // at the same distance, about 7.7 sigma.
-        const double e = -z * z / 2 < -30 ? 0.0 : std::exp(-z * z / 2);
+        const double z = GaussDistance(x);
+        const double e = GaussFactor(z);
         all[0] = 1.0;
         all[1] = x;
         all[2] = e;
